In a Measure All review, a click does not always act on the object clicked. Zoomed in to 800 %, the slightest mouse movement during a click counts as dragging a rectangle, so the click rejects nothing and takes nothing back. A click just beside a wide body can also toggle a thinner neighbour whose edge is farther away. Clicks should survive small hand movements when zoomed in, and a click beside bodies should go to the one whose edge is nearest. A button let go at drag distance should count as a rectangle even if no earlier move reached that distance. Drag distances at 100 % and below stay as they are.

A left press in the review ends in one of two ways. If dragging_ is false on release, the candidate under pressedAt_ switches between rejected and kept. If it is true, release builds a band and rejects the candidates whose extent lies wholly inside it. Two things can therefore go wrong with a click: it can be taken for a band, or it can reach candidateAt and come back with the wrong index. Both happen today.

The first fault is in move. It takes the rectangle from pressedAt_ to dragTo_, converts it with screenRect and sets dragging_ once the width or height exceeds kDragScreenPixels, which is 4. That rectangle includes both end pixels whole, so it measures the area covered and not the distance travelled. At 100 % the two differ by one. Zoomed in, a single picture pixel is already several screen pixels wide. The comment there says that the hand movement that makes a drag does not depend on the zoom, and that is not true of this test.

Take 800 %, with a press on displayed pixel (10, 10) and a move event that still reports (10, 10). The rectangle is one picture pixel, which is 8 screen pixels wide, and 8 is greater than 4, so dragging_ becomes true. On release the band covers one displayed pixel. With a full-size scale of 1 that is 9.5 to 10.5 on each axis, which can hold no real object. Nothing is rejected, and the user sees a click that did nothing. At 400 % the same pixel gives 4 and passes as a click, but crossing into the neighbouring pixel gives 8, even if the hand moved by a single screen pixel.

The tool is told picture pixels and not screen positions, so the exact hand movement is unknown when zoomed in. What can be known is the least distance the mouse must have travelled: from the last screen pixel of one picture pixel to the first screen pixel of the other. I compute this as the difference of the two screenAt positions on the longer axis, less the screen length of one pixel, plus one, and as 0 when the positions are equal. At 800 % the same pixel gives 0, the next one 1 and the one after that 9, so the first two remain clicks and the third is a band.

The comparison has to change along with the measure. Today a width greater than 4 at 100 % means a pixel difference of at least 4, because the width is the difference plus one. The least distance at 100 % is the difference itself, so the matching test is at least kDragScreenPixels. A difference of 3 is a click and 4 is a band, before and after. Zoomed out to 25 %, going from picture pixel 40 to 56 is 4 screen pixels and stays a band, while 40 to 52 is 3 and stays a click.

Simply raising the threshold by the size of an enlarged pixel would cure the unmoved case, but it would leave the meaning of the constant dependent on the zoom. Having the image control pass on screen coordinates would be more exact, but it would change the interface that the tools share. The price of the least distance is that a band needs a little more movement when zoomed in. At 200 % a difference of two pixels, a band today, becomes a click, and three pixels are needed. Such a tiny band could hardly enclose an object, so I accept that.

The release handler needs the same test. At present it trusts dragging_ alone, so if the last reported move fell short of the threshold and the button goes up far away, the press counts as a click on the object where it began. Testing the release pixel as well means that the place where the button is actually let go takes part in the decision. dragging_ still stays true once set, so returning to the start does not turn a band back into a click. A small slip before release also still toggles the object at pressedAt_.

The second fault is in candidateAt. Among the candidates whose widened box contains the press, it compares distances to the midline, with 0 only for a press inside the outline. Beside a wide body, the midline is far away even when the edge is right there. The comparison therefore favours thin bodies, although the user judges by the outline drawn on the screen.

Suppose a wide body has its midline along y = 0 and its edge at y = 40, and a thin, bent one passes y = 70 at the same column with its edge at y = 68, its box also reaching the press. A press at y = 43 is 43 from the wide midline and 27 from the thin one, so the thin body is toggled. Measured to the edges, the distances are 3 and 25, and the wide body wins, which is what the user meant.

I put this into a helper that returns 0 inside the outline and otherwise the smallest distance to the outline or the midline. The outline is a closed polygon stored as a list of points, so the side from its last point back to its first has to be measured separately. With fewer than three outline points, only the midline counts, as now. I keep the midline in the minimum because an end of it might run slightly past the outline.

The box test that decides which candidates take part stays. It lets a press on legs or antennae outside the outline still find its object, and tightening it would be a separate decision about what a press on background means. The strict comparison stays too, so candidates at equal distance still resolve to the first one in the list.

Tests should pin down a click at 800 % with a move inside the same pixel and one into the next pixel, each toggling the candidate, and a move two pixels away giving a band. At 100 %, differences of 3 and 4 pixels should fall on either side of the limit. A release at drag distance without a preceding move should act as a band. For the choice of object, a wide body beside a bent thin one, pressed just outside the wide edge, should toggle the wide one.

@@ -54,6 +54,18 @@
             r |= QRectF(p, QSizeF(0, 0)).adjusted(-0.5, -0.5, 0.5, 0.5);
     }
     return r;
+}
+
+// The least way the mouse can have gone between two pixels of the displayed picture, in screen
+// pixels, along the axis on which it went further. A tool is told picture pixels only, and zoomed
+// in each of them covers several screen pixels: at 800 % the same pixel gives 0, the next one 1
+// (just over their common edge) and the one after that 9. At 100 % and below it is the distance
+// between the two screen pixels.
+int leastScreenTravel(const ImageControl& control, QPoint from, QPoint to) {
+    const QPoint gone = control.screenAt(to) - control.screenAt(from);
+    const int furthest = std::max(qAbs(gone.x()), qAbs(gone.y()));
+    // From the last screen pixel of the one to the first of the other.
+    return furthest > 0 ? furthest - control.zoom().screenLength(1) + 1 : 0;
 }
 
 // The shortest distance from p to any segment; infinity for no points, so an empty path never wins
@@ -72,6 +84,22 @@
     if (points.size() == 1)
         best = QLineF(points.front(), p).length();
     return best;
+}
+
+// How far p lies from a measured body: 0 inside its outline, else the distance to the nearest of
+// its outline and midline. With no outline (fewer than three points) the midline alone counts.
+// Beside a body 80 wide, 3 away from its edge, this is 3, where the midline is 43 away.
+double distanceToBody(const RecordDetail& d, QPointF p) {
+    const double toMidline = distanceToPolyline(d.path, p);
+    if (d.outline.size() < 3)
+        return toMidline;
+    const QPolygonF polygon(QList<QPointF>(d.outline.begin(), d.outline.end()));
+    if (polygon.containsPoint(p, Qt::OddEvenFill))
+        return 0;
+    // The outline is closed, but its points are a plain list: the side from the last point back to
+    // the first is measured on its own.
+    const double toClosingSide = distanceToPolyline({d.outline.back(), d.outline.front()}, p);
+    return std::min({toMidline, distanceToPolyline(d.outline, p), toClosingSide});
 }
 
 }  // namespace
@@ -405,8 +433,9 @@
 }
 
 // The index of the candidate a press means, or -1. Boxes widened by the reach choose who takes
-// part, then the smallest distance to the midline wins, with 0 for a press inside the outline. At
-// scale 4, displayed column 10 covers full-size 40 to 43 and is tested at 41.5.
+// part, then the smallest distance to the body wins: to its edge as drawn, not to its midline, so
+// that a press just beside a wide body is not taken for a thin one farther off. At scale 4,
+// displayed column 10 covers full-size 40 to 43 and is tested at 41.5.
 int MeasureAllTool::candidateAt(QPoint shown) const {
     const QPointF scale = fullPerShown();
     // The middle of the full-size pixels the displayed one stands for.
@@ -422,11 +451,7 @@
         const QRectF object = QRectF(c.object).adjusted(-0.5, -0.5, 0.5, 0.5) | c.extent;
         if (!object.adjusted(-reach, -reach, reach, reach).contains(at))
             continue;
-        double distance = distanceToPolyline(c.detail.path, at);
-        if (c.detail.outline.size() >= 3 &&
-            QPolygonF(QList<QPointF>(c.detail.outline.begin(), c.detail.outline.end()))
-                .containsPoint(at, Qt::OddEvenFill))
-            distance = 0;
+        const double distance = distanceToBody(c.detail, at);
         // Strictly less, so of overlapping objects at equal distance the first in the list is
         // taken.
         if (distance < bestDistance) {
@@ -460,10 +485,10 @@
     // longer covers.
     const QRect before = QRect(pressedAt_, dragTo_).normalized();
     dragTo_ = pixel;
-    // Measured on screen, so the hand movement that makes a drag does not depend on the zoom.
-    // dragging_ is not taken back when the mouse returns to its start.
-    const QRect screen = window_.Image1->screenRect(QRect(pressedAt_, dragTo_).normalized());
-    if (screen.width() > kDragScreenPixels || screen.height() > kDragScreenPixels)
+    // Measured on screen, as the least way the mouse can have gone: zoomed in, a hand that moves
+    // within one enlarged pixel, or just over its edge, still clicks. dragging_ is not taken back
+    // when the mouse returns to its start.
+    if (leastScreenTravel(*window_.Image1, pressedAt_, dragTo_) >= kDragScreenPixels)
         dragging_ = true;
     window_.updateOverlay(
         (before | QRect(pressedAt_, dragTo_).normalized()).adjusted(-2, -2, 2, 2));
@@ -477,6 +502,10 @@
     if (!pressing_ || button != Qt::LeftButton)
         return;
     pressing_ = false;
+    // The button may be let go farther away than the last move told: where it is let go counts
+    // as a move there would.
+    if (leastScreenTravel(*window_.Image1, pressedAt_, pixel) >= kDragScreenPixels)
+        dragging_ = true;
     if (!dragging_) {
         // Looks where the press began, not where it ended: a slight slip of the mouse does not
         // change the object meant.
